The test of error causes has no cases for GuardAfterSpill, ReferenceConflict, InvalidOutput and RelocatableModule, and it passes regardless. Cover the causes of these variants, and make the test fail whenever a ProcessingError variant has no case, so a lost or wrong cause cannot go unnoticed.

The cause table ends at ExportNameTaken, but ProcessingError::Variant goes on with GuardAfterSpill, ReferenceConflict, InvalidOutput and RelocatableModule. The loop only compares cause_messages(c.error) with c.causes for the rows that exist. It therefore proves nothing about a variant without a row, and it does not report that the row is missing. This matters most for InvalidOutput, which is documented to carry the toolkit's error as its cause. If ProcessingError::cause() returned nullptr for it, this test would still pass.

I add a row for each of the four variants. InvalidOutput holds a WasmError with the text "too many types" and offset 8, so its one expected cause is "too many types at offset 8". The other three are documented as having no cause, so their lists are empty. For ReferenceConflict I use the IntegerUse kind, since the cause does not depend on the kind.

Rows alone would leave the same hole for the next variant, so the loop also has to notice an absent one. I mark variant().index() of each case in a vector whose size is std::variant_size_v<PE::Variant>, and afterwards expect every entry to be marked. Comparing the number of rows with the number of variants would not work, because Read has more than one row and the surplus could hide a gap. Taking the size from the variant type also avoids a hand-kept count that would go stale. The failure message gives the index, which leads to the position in the Variant list.

With the present rows, InvalidOutput sits at index 14 and nothing ever looks at it. With the new check, leaving its row out fails with index 14 in the message, while a second Read row merely marks index 0 again. The check uses EXPECT_TRUE, so several missing variants are reported in one run. The library needs no change, and std::variant_size_v calls for including the variant header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zarvane/testing/processor.h"
@@ -149,13 +150,27 @@
        PE::InvalidFunction{"f", wasm::WasmError(wasm::WasmErrorKind::Invalid, "type mismatch", 40, 1)},
        {"type mismatch in function 1 at offset 40"}},
       {"ExportNameTaken", PE::ExportNameTaken{"externrefs"}, {}},
+      {"GuardAfterSpill", PE::GuardAfterSpill{std::nullopt, 1}, {}},
+      {"ReferenceConflict",
+       PE::ReferenceConflict{PE::ReferenceConflict::Kind::IntegerUse, "f", 40, "`i32.store`", "keep it a reference"},
+       {}},
+      {"InvalidOutput: the toolkit's error",
+       PE::InvalidOutput{wasm::WasmError(wasm::WasmErrorKind::Limit, "too many types", 8)},
+       {"too many types at offset 8"}},
+      {"RelocatableModule", PE::RelocatableModule{"linking"}, {}},
   };
+  // One entry per variant, by its index. Counting rows would not do, as a variant may have several.
+  std::vector<bool> covered(std::variant_size_v<PE::Variant>, false);
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole lists are compared, so a missing, extra or reordered cause fails as well as a wrong
     // text.
     EXPECT_EQ(cause_messages(c.error), c.causes);
+    covered[c.error.variant().index()] = true;
   }
+  // A variant added to the library without a case here fails, instead of going unchecked.
+  for (size_t i = 0; i < covered.size(); ++i)
+    EXPECT_TRUE(covered[i]) << "no case for the variant at index " << i << " of ProcessingError::Variant";
 }
 
 // Optional fields print as Some(...) or None, and text is quoted with its inner quotes escaped.
